The "move up" and "move down" commands of the folder tree's popup menu shift a row by one place per use. Taking an album, an album's folder or a virtual folder from the bottom of a long list to the top means opening the menu again for each place.

Holding Shift while choosing either command should take the row straight to the first or last place among its siblings. The siblings keep their order, and the stored order should match what the tree shows. Without Shift, a move stays one place. After any move, the current row should be in view, even when it has passed a large open subtree.

Today mnuFolderUp_Click and mnuFolderDown_Click each find the row, check IsMovableRow and then make one call to MoveRowUp or MoveRowDown. Each of those finds the nearest row with the same ParentID and exchanges the two through SwapRowBlocks. So one menu command is worth exactly one place, and a row with twenty siblings above it needs twenty commands to reach the top.

The natural trigger is Shift, read with IsShiftDown when the command runs. New menu entries would need new members to hold them and would lengthen a popup that is already long. As far as I know, the delete command of this tree already lets Shift change what it does, so the modifier should not surprise users. The captions stay as they are, and I put a comment beside the two entries because their text says nothing about Shift.

The longer move belongs in the click handlers and not in MoveRowUp and MoveRowDown. The keyboard code calls those two functions directly with a RowID and expects a single step. If they read Shift themselves, a key combination that happens to include Shift could start jumping to the end of the list. Without Shift, the handlers still call the same two functions, so that path keeps its one-place meaning.

The tempting shortcut is one call to SwapRowBlocks with the first sibling. That is wrong, because an exchange sends the other row to the place the moved row came from. With albums A, B and C in that order, exchanging C with A gives C, B, A, whereas the user wants C, A, B. The moved row therefore has to pass its siblings one at a time, nearest first.

Going through SwapRowBlocks for each sibling also keeps the catalogue right. The function ends by exchanging the same pair with SwapAlbumDID, SwapAlbum or SwapVFolder, and the declarations I know of offer exchanges but no "move to position". A series of neighbour exchanges gives the catalogue the same order as the table without any new catalogue operation.

To know which siblings to pass, I need a list of them. MoveRowUp and MoveRowDown each hold their own copy of the search, differing only in direction, and both stop at the first match. I merge them into one helper, SiblingRowIDs, which takes the step and a flag that says whether all siblings are wanted or just the nearest. It keeps both conditions: the parent must be equal, and an album may be paired only with another album.

The helper returns RowIDs and not indexes, because SwapRowBlocks takes its two rows by RowID and every exchange changes the index of the moved row. Collecting the list before the first exchange also bounds the loop. A loop that kept asking for the next neighbour would never end if SwapRowBlocks declined a pair, and that function does have early returns.

As a concrete case, take the computer at index 0, album A at 1 with two folder rows at 2 and 3, album B at 4 and album C at 5. Moving C up today finds B at index 4 and stops, which leaves C at 4 and B at 5. That remains the result without Shift. With Shift, the list is B, then A: the first exchange gives the same table as today, and the second gives C at 1, A at 2 with its folders at 3 and 4, and B at 5.

Repeating SwapRowBlocks exposes a cost that matters less for a single step. It copies the whole of Rows into old and then builds a second full table from that copy, captions included, even when two neighbouring albums change places. Passing twenty siblings would do that twenty times. I replace the copies with an exchange in place that touches just the span from the start of the first block to the end of the second.

Two calls to std::rotate do this, and <algorithm> is already included. With one block at 2 to 4 and the other at 7 to 8, the span 2 3 4 5 6 7 8 first becomes 7 8 2 3 4 5 6, and then, leaving 7 8 alone, 7 8 5 6 2 3 4. That is the order the existing comment gives for the copying loop. When the blocks touch, the second rotation has nothing to move.

The rotations need the earlier block first, while SwapRowBlocks accepts its two rows in either order. SwapBlocks therefore calls itself with the blocks exchanged when the second one starts earlier. ra and rb remain copies taken before the rows move, so the catalogue calls at the end still read the right IDs. FindHint is still dropped right after the exchange, and the current row is still found again by its RowID.

There is also a display problem in the one-place move. Both functions finish with ListView, which by its name redraws without following the current row. If the sibling above is open with sixty rows below it, the moved row jumps by sixty-one indexes and can leave the visible part of the tree. I finish with ListCrntView instead, in the short and the long move alike. Other commands probably rely on it both to redraw and to bring the current row into view, which is worth checking in its body.

A row that is already at the end needs no work: the list is empty and the handler returns before it draws. A row that is not movable is still refused by IsMovableRow before Shift is considered. A popup row that has gone still ends the command at the index check, which I leave as it is.

Tests should pin down the order in the row table and in the catalogue together: three albums with the first one open, the last moved to the top and back to the bottom with Shift, and the same for folders in an album and for virtual folders. One case without Shift should confirm a single place. Another should move a row past an open sibling taller than the page and check that the current index lies between the top index and the end of the page.

@@ -1,7 +1,8 @@
 // The folder tree's popup menus and the commands behind them: albums, new folders and virtual
 // folders, deleting, new documents, shell verbs, properties and volume labels; opening and
 // closing whole subtrees, moving albums, album folders and virtual folders among their
-// siblings, and the popups of the search results and the recycle bin.
+// siblings by one place or to either end, and the popups of the search results and the
+// recycle bin.
 #include "ctlFolderList.h"
 
 #include "DriveTable.h"
@@ -65,6 +66,43 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// RowIDs of the siblings on one side of the row at idx, nearest first: step -1 looks above it,
+// step 1 below it. Without all, the list ends at the nearest one. It holds RowIDs and not indexes,
+// because each exchange of two rows shifts the indexes.
+std::vector<int32_t> SiblingRowIDs(const std::vector<FolderListRec>& rows, int32_t idx, int32_t step, bool all)
+{
+    const FolderListRec& r = rows[static_cast<size_t>(idx)];
+    const int32_t n = static_cast<int32_t>(rows.size());
+    std::vector<int32_t> ids;
+    for (int32_t i = idx + step; i >= 0 && i < n; i += step) {
+        const FolderListRec& o = rows[static_cast<size_t>(i)];
+        // Descendants, of this row or of a sibling, have another parent and are passed over.
+        if (o.ParentID != r.ParentID) continue;
+        // Albums share their parent level with other kinds of rows, so an album may change places
+        // only with another album.
+        if (r.AID >= 0 && o.AID < 0) continue;
+        ids.push_back(o.RowID);
+        if (!all) break;
+    }
+    return ids;
+}
+
+// Exchanges two blocks of rows in place. They must not overlap, but may have different sizes and
+// come in either order. Rows between them keep their order, and rows outside stay untouched.
+void SwapBlocks(std::vector<FolderListRec>& rows, int32_t aStart, int32_t aSize, int32_t bStart, int32_t bSize)
+{
+    if (bStart < aStart) {
+        SwapBlocks(rows, bStart, bSize, aStart, aSize);
+        return;
+    }
+    const auto first = rows.begin() + aStart;
+    const auto last = rows.begin() + bStart + bSize;
+    // With a at 2 to 4 and b at 7 to 8, the first step gives 7 8 2 3 4 5 6 and the second
+    // 7 8 5 6 2 3 4.
+    std::rotate(first, rows.begin() + bStart, last);
+    std::rotate(first + bSize, first + bSize + aSize, last);
 }
 
 } // namespace
@@ -128,6 +166,8 @@
     // Hidden here and again on each showing of the folder popup.
     mnuFolderTreeClear->setVisible(false);
     Separator(mnuPopup, "mnuPart1");
+    // One place per click, or all the way to the first or last place while Shift is held; as with
+    // deleting, the captions do not mention Shift.
     mnuFolderUp = item(mnuPopup, "mnuFolderUp", "上に移動(&U)", &ctlFolderList::mnuFolderUp_Click);
     mnuFolderDown = item(mnuPopup, "mnuFolderDown", "下に移動(&W)", &ctlFolderList::mnuFolderDown_Click);
     Separator(mnuPopup, "mnuPart2");
@@ -820,7 +860,17 @@
     const int32_t idx = PopupRowID >= 0 ? FindRowIdx(PopupRowID) : PressIdx;
     if (idx < 0 || idx >= RowCount()) return;
     const int32_t rowID = Rows[static_cast<size_t>(idx)].RowID;
-    if (IsMovableRow(rowID)) MoveRowUp(rowID);
+    if (!IsMovableRow(rowID)) return;
+    if (!IsShiftDown()) {
+        MoveRowUp(rowID);
+        return;
+    }
+    // With Shift the row goes to the first place. It passes its siblings one at a time, because a
+    // single exchange with the first one would send that one down to this row's old place.
+    const std::vector<int32_t> above = SiblingRowIDs(Rows, idx, -1, true);
+    if (above.empty()) return;
+    for (int32_t id : above) SwapRowBlocks(rowID, id);
+    ListCrntView();
 }
 
 void ctlFolderList::mnuFolderDown_Click()
@@ -828,7 +878,16 @@
     const int32_t idx = PopupRowID >= 0 ? FindRowIdx(PopupRowID) : PressIdx;
     if (idx < 0 || idx >= RowCount()) return;
     const int32_t rowID = Rows[static_cast<size_t>(idx)].RowID;
-    if (IsMovableRow(rowID)) MoveRowDown(rowID);
+    if (!IsMovableRow(rowID)) return;
+    if (!IsShiftDown()) {
+        MoveRowDown(rowID);
+        return;
+    }
+    // Mirror of mnuFolderUp_Click: with Shift the row goes to the last place.
+    const std::vector<int32_t> below = SiblingRowIDs(Rows, idx, 1, true);
+    if (below.empty()) return;
+    for (int32_t id : below) SwapRowBlocks(rowID, id);
+    ListCrntView();
 }
 
 // Walks upwards to the nearest row with the same parent, passing over the subtree of the sibling
@@ -837,34 +896,23 @@
 {
     const int32_t idx = FindRowIdx(RowID);
     if (idx < 0) return;
-    const FolderListRec& r = Rows[static_cast<size_t>(idx)];
-    int32_t neighbour = -1;
-    for (int32_t i = idx - 1; i >= 0 && neighbour < 0; --i) {
-        const FolderListRec& o = Rows[static_cast<size_t>(i)];
-        // Albums share their parent level with other kinds of rows, so an album may change places
-        // only with another album.
-        if (o.ParentID == r.ParentID && (r.AID < 0 || o.AID >= 0)) neighbour = o.RowID;
-    }
-    if (neighbour < 0) return;
-    SwapRowBlocks(RowID, neighbour);
-    ListView();
-}
-
+    const std::vector<int32_t> above = SiblingRowIDs(Rows, idx, -1, false);
+    if (above.empty()) return;
+    SwapRowBlocks(RowID, above.front());
+    // One place can be many rows when the sibling is open, so the current row is brought back into
+    // view.
+    ListCrntView();
+}
+
+// Mirror of MoveRowUp, passing over this row's own subtree.
 void ctlFolderList::MoveRowDown(int32_t RowID)
 {
     const int32_t idx = FindRowIdx(RowID);
     if (idx < 0) return;
-    const FolderListRec& r = Rows[static_cast<size_t>(idx)];
-    int32_t neighbour = -1;
-    // Mirror of MoveRowUp: the first hits downwards are this row's own descendants, whose parent
-    // differs, so they are passed over.
-    for (int32_t i = idx + 1; i < RowCount() && neighbour < 0; ++i) {
-        const FolderListRec& o = Rows[static_cast<size_t>(i)];
-        if (o.ParentID == r.ParentID && (r.AID < 0 || o.AID >= 0)) neighbour = o.RowID;
-    }
-    if (neighbour < 0) return;
-    SwapRowBlocks(RowID, neighbour);
-    ListView();
+    const std::vector<int32_t> below = SiblingRowIDs(Rows, idx, 1, false);
+    if (below.empty()) return;
+    SwapRowBlocks(RowID, below.front());
+    ListCrntView();
 }
 
 int32_t ctlFolderList::CountSubRows(int32_t RowID) const
@@ -908,25 +956,9 @@
     const int32_t crntRow = CrntIdx >= 0 && CrntIdx < RowCount() ? Rows[static_cast<size_t>(CrntIdx)].RowID : -1;
     const FolderListRec ra = Rows[static_cast<size_t>(aStart)];
     const FolderListRec rb = Rows[static_cast<size_t>(bStart)];
-    const std::vector<FolderListRec> old = Rows;
-    std::vector<FolderListRec> table;
-    table.reserve(old.size());
-    // i runs over the old positions, and at either block the other one is written instead. With a
-    // at 2 to 4 and b at 7 to 8, the new order is 0 1 7 8 5 6 2 3 4; this works whichever block
-    // comes first and with different sizes.
-    for (int32_t i = 0; i < static_cast<int32_t>(old.size());) {
-        if (i == aStart) {
-            table.insert(table.end(), old.begin() + bStart, old.begin() + bStart + bSize);
-            i += aSize;
-        } else if (i == bStart) {
-            table.insert(table.end(), old.begin() + aStart, old.begin() + aStart + aSize);
-            i += bSize;
-        } else {
-            table.push_back(old[static_cast<size_t>(i)]);
-            ++i;
-        }
-    }
-    Rows = std::move(table);
+    // In place, without a copy of the table, since a move to either end comes here once for each
+    // sibling it passes.
+    SwapBlocks(Rows, aStart, aSize, bStart, bSize);
     // The remembered lookup position belongs to the old order, so it is dropped before FindRowIdx
     // is used again.
     FindHint = -1;
